The diopter_restore tests barely check what the operator reads on the console in two runs: the second restore, which flips the table back, and the restore whose write fails. Both should pin the complete printed text, since the operator judges the result by it.

diopter_restore prints its result as console text: the tables of both eyes before and after the reversal, and then a "done" line. After the second restore, the test checks only that the exit code is 0 and that the stored image equals the original. For the failed write it looks for the fragment "[RESTORE] after:   L: 1 9 17" and checks that "[RESTORE] done" is absent. The rest of standard output can be wrong in either run without a failure.

Two examples show the gap. If the second run still printed 72 64 56 as its "before" values, the present checks would pass as long as the image was right. With the complete text expected, that run has to start with L: 1 9 17 and end with the descending order and "done". In the failed write, a right-eye line that wrongly repeated the left values would also pass today, because the fragment stops after the third left value. Comparing the whole text rejects it.

I prefer an exact comparison of r.out to more find calls. Fragments say nothing about the order of the lines, about extra lines or about the alignment of the R rows, and all of these are part of what the operator reads. In the failed write, equality also covers both present searches: the expected text contains the fragment and has no "done" line, so neither check is lost. The comment there speaks of one line and has to cover the whole printed output instead.

The expected values follow from the reversal itself: the second run swaps the roles of the two orders, and the failed run prints both orders before it tries the write. I also expect empty standard error on the second run and attach r.err to its exit code check, so a failure there shows the tool's own message. The checks of the stored image and of the write error text remain as they are, and the tool needs no change.

@@ -95,7 +95,15 @@
     // Reversal is its own inverse, so the second run must give back the first image byte for byte.
     // It also means the tool has no memory of having run: each run flips the order.
     r = restore();
-    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(0, r.rc) << r.err;
+    // The printed text flips with the image: "before" now shows the ascending order.
+    EXPECT_EQ("[RESTORE] before:  L: 1 9 17 25 32 40 48 56 64 72\n"
+              "                  R: 0 8 57 106 205 304 403 502 601 700\n"
+              "[RESTORE] after:   L: 72 64 56 48 40 32 25 17 9 1\n"
+              "                  R: 700 601 502 403 304 205 106 57 8 0\n"
+              "[RESTORE] done\n",
+              r.out);
+    EXPECT_EQ("", r.err);
     EXPECT_EQ(other + item32(original), tk_read_file(STORE));
 }
 
@@ -135,10 +143,13 @@
     ASSERT_EQ(0, tk_write_file(FAIL_FILE, "write"));
     ToolRun r = restore();
     EXPECT_EQ(1, r.rc);
-    // The reversed table is printed before the write is tried, so this line alone does not mean
-    // that it was stored. Only the "done" line does.
-    EXPECT_NE(std::string::npos, r.out.find("[RESTORE] after:   L: 1 9 17"));
-    EXPECT_EQ(std::string::npos, r.out.find("[RESTORE] done"));
+    // Both orders are printed before the write is tried, so this text alone does not mean that
+    // the new order was stored. Only the "done" line does, and it must be missing here.
+    EXPECT_EQ("[RESTORE] before:  L: 72 64 56 48 40 32 25 17 9 1\n"
+              "                  R: 700 601 502 403 304 205 106 57 8 0\n"
+              "[RESTORE] after:   L: 1 9 17 25 32 40 48 56 64 72\n"
+              "                  R: 0 8 57 106 205 304 403 502 601 700\n",
+              r.out);
     EXPECT_EQ("[VENDOR] write ioctl failed: id=32 size=416 ret=-1\n[RESTORE] write failed\n", r.err);
     EXPECT_EQ(good, tk_read_file(STORE));
 
